The multi-line edit box promises that at most maxLength characters can be typed or pasted, with each line end counted as two, but some input slips past that limit. A line started with Shift+Enter is counted as one from then on. Pasted text whose line ends are a lone CR, or a Unicode line or paragraph separator, is also undercounted. Text committed by an input method is not checked at all. The limit should hold in these cases too. Shift+Enter should start a line as Enter does, and a commit that does not fit should be refused whole, because a longer value breaks what the box guarantees.

The box's contract is that its value has CR LF line ends and that at most maxLength characters can be typed or pasted, with each line end counted as two. EditPane enforces this by comparing the cost of an insertion with room(), which depends on valueLength(). If either the cost or the held length is wrong, the limit is wrong. I find two places where a line end is counted as one, and one input path with no check.

The first problem is in valueLength(). It returns characterCount() - 1 + blockCount() - 1, so a line end weighs two only when it separates two blocks. Enter produces such a separator. Shift+Enter does not: QPlainTextEdit treats it as QKeySequence::InsertLineSeparator and puts a QChar::LineSeparator inside the current block. The document gains one character and no block, while toPlainText() later reports that character as a line feed, which has to become CR LF in the value.

Take maxLength 10 and a box holding "abcdef". Shift+Enter passes the present check, because room() is 4 and the key needs 2. Afterwards characterCount() is 8 and blockCount() is 1, so valueLength() gives 8 - 1 + 1 - 1 = 7, although the value has 8 characters. Room is then reported as 3, three more letters are accepted, and the value ends at 11 characters. When Shift+Enter starts a block instead, blockCount() is 2, valueLength() gives 8, and only two more letters fit.

The second problem is in insertFromMimeData(). It turns CR LF into LF and then charges two for '\n' and one for anything else. A lone CR, a paragraph separator and a line separator are therefore charged one each, yet QTextCursor::insertText() starts a new block at the first two, and the third reads back as a line feed. With room 5, pasting "a", CR, "b", CR, "c" costs 5 under the present loop and goes in whole, while it takes 7 characters in the value. Once the CRs are made LF first, the running cost is 1, 3, 4 and then 6, so the paste stops after "b" and uses 4 of the 5.

The third problem is that the pane checks keys and pastes only. Text composed through an input method, which on some platforms includes accented letters made with dead keys, arrives as the commit string of a QInputMethodEvent. QPlainTextEdit inserts it without calling keyPressEvent() or insertFromMimeData(), so a full box still accepts it. The pane needs its own inputMethodEvent() that applies the same measure.

One alternative is to let line separators into the document and have valueLength() count them. That would mean scanning the whole text on each key, where today two counters suffice, and with the default maxLength of 64000 the scan would be wasted work. I prefer to keep separators out at the points of entry, so that the cheap formula stays true. The program's own texts are Windows-1252, which has no line or paragraph separator, so setValue() should not bring one in either. I write this condition next to the formula, because the formula depends on it.

Two small helpers give these paths a common measure. withLineFeeds() turns CR LF, lone CR and both separators into LF, and valueLengthOf() returns the size plus the number of LFs. CR LF has to be replaced first, otherwise one line end would turn into two. A CR CR LF run now reads as two line ends, a lone CR followed by CR LF. That is a consistent reading, and both are charged for.

For Shift+Enter I test event->matches(QKeySequence::InsertLineSeparator) instead of looking at the Shift modifier. That is the question QPlainTextEdit itself asks, so no other combination with Enter changes its meaning. The handler inserts a block when at least 2 characters are free and accepts the event either way, so a refused Shift+Enter does nothing, like a refused Enter. insertBlock() replaces the selection, which matches how room() counts it. The user still sees a new line, and the value still gets CR LF there.

For a commit I choose to refuse it whole rather than trim it. The comment on keys already states that rule for typing, and a composed word cut in the middle is rarely what the user wants. The event still has to reach QPlainTextEdit with an empty commit string, because it also ends or updates the composition on screen. Swallowing it could leave stale preedit text behind. When a commit is refused, I also reset the replacement range, otherwise the pane would delete the old text and put nothing in its place.

An event without a commit string must skip the check. It may only update the composition, or it may delete a range through replacementLength(). If the program has set a text longer than maxLength, room is negative and even a cost of zero would fail the comparison, so a plain deletion would be refused. With the check limited to non-empty commits, deletions still pass, and the user can shorten such a text.

A commit can also replace a range near the cursor that is not selected, as some input methods do when they correct a word. room() therefore takes the cursor whose selection is about to be replaced instead of always reading textCursor(). Keys and pastes pass textCursor(), while a commit passes a copy that selects the range the event names. If there is already a selection, I count only that. Both together should be rare, and counting them both could count overlapping text twice, so the error falls on the side of refusing.

room() itself needs no separate arithmetic any more. selectedText() marks each break between blocks with a ParagraphSeparator, withLineFeeds() turns that into LF, and valueLengthOf() weighs it as two. For a selection of "b", a break and "c" the present expression gives 3 + 1 = 4, and the new one gives the same 4. Typing over a selection thus has the room it has today.

Tests should pin the length of the value after each path. With maxLength 10 and "abcdef" held, Shift+Enter and then "xyz" should leave 10 characters ending in "xy", and Shift+Enter with 9 held should change nothing. The lone-CR paste above, and the same text with U+2028 and U+2029, should stop after "b" with room 5. A QInputMethodEvent committing "é" should go in with one character free and be refused in a full box. In a full box, a commit that replaces one character with another should succeed, and a deletion should work even when the text is over the limit.

@@ -1,12 +1,16 @@
 /*
  * Wraps QPlainTextEdit in EditPane, which counts the value as the document's text with each line
- * end taken as CR LF, and refuses typed keys or trims pasted text that would push that count past
- * maxLength. EditBox turns CR LF into LF when showing a value and back when reading it, and turns
- * the pane's textChanged into onChange except while setValue is filling the pane.
+ * end taken as CR LF, and refuses typed keys and input-method commits, or trims pasted text, that
+ * would push that count past maxLength. Line ends typed, committed or pasted go in as block ends,
+ * the only form the count weighs as two. EditBox turns CR LF into LF when showing a value and back
+ * when reading it, and turns the pane's textChanged into onChange except while setValue is filling
+ * the pane.
  */
 #include "kit/edit_box.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,6 +22,25 @@
 
 namespace kit {
 
+namespace {
+
+// `text` with its line ends as LF, be they CR LF, a lone CR or Unicode's paragraph and line
+// separators.
+QString withLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Characters that `text`, its line ends as LF, takes in the value, where each LF is CR LF.
+int valueLengthOf(const QString& text) {
+  return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 class EditPane : public QPlainTextEdit {
  public:
   EditPane(QWidget* parent, int maxLength) : QPlainTextEdit(parent), maxLength_(maxLength) {}
@@ -26,7 +49,8 @@
   int valueLength() const {
     // characterCount holds one separator per block, the last one included, so minus 1 counts each
     // line end once and adding blockCount - 1 counts it twice: for "ab", a line end, "cd" it gives
-    // 6 - 1 + 2 - 1 = 6.
+    // 6 - 1 + 2 - 1 = 6. A QChar::LineSeparator inside a block would count only once, so the
+    // handlers below let none in.
     return document()->characterCount() - 1 + document()->blockCount() - 1;
   }
 
@@ -47,6 +71,16 @@
       event->accept();
       return;
     }
+    // QPlainTextEdit would answer Shift+Enter with a QChar::LineSeparator inside the block; here it
+    // starts a new block, as Enter does.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+      if (room(textCursor()) >= 2) {
+        textCursor().insertBlock();
+        ensureCursorVisible();
+      }
+      event->accept();
+      return;
+    }
     const bool lineEnd = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
     if (isCommandKey(*event)) {
@@ -57,14 +91,13 @@
     const bool inserts = lineEnd || (!text.isEmpty() && text.at(0).isPrint());
     // A key that would insert more than room allows is dropped whole: with maxLength 10, 9
     // characters held and no selection, Enter needs 2 and is refused.
-    if (inserts && room() < (lineEnd ? 2 : static_cast<int>(text.size()))) return;
+    if (inserts && room(textCursor()) < (lineEnd ? 2 : static_cast<int>(text.size()))) return;
     QPlainTextEdit::keyPressEvent(event);
   }
 
   void insertFromMimeData(const QMimeData* source) override {
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const int free = room();
+    const QString text = withLineFeeds(source->text());
+    const int free = room(textCursor());
     int used = 0, keep = 0;
     // Keeps the longest prefix that fits: with room 3, "a", a line end, "b" costs 1, then 3, then
     // 4, so only "a" and the line end go in.
@@ -76,16 +109,40 @@
     ensureCursorVisible();
   }
 
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString committed = withLineFeeds(event->commitString());
+    // An event without a commit only updates the composition or deletes text, so it needs no room.
+    if (!committed.isEmpty()) {
+      if (valueLengthOf(committed) <= room(replacedBy(*event))) {
+        event->setCommitString(committed, event->replacementStart(), event->replacementLength());
+      } else {
+        // Refused whole, as a key is, and nothing is replaced; the event still goes on, since it
+        // also ends the composition.
+        event->setCommitString(QString());
+      }
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
  private:
-  // Value characters that may still be typed in place of the selection.
-  int room() const {
-    const QString selected = textCursor().selectedText();
-    // selectedText marks each line break with one ParagraphSeparator; counting them again weighs
-    // each as two. Room goes negative when the program set a longer text, and then every insert is
-    // refused.
-    const int selectedLength =
-        static_cast<int>(selected.size() + selected.count(QChar::ParagraphSeparator));
-    return maxLength_ - (valueLength() - selectedLength);
+  // A cursor selecting what a commit takes the place of: the selection or, without one, the range
+  // the input method names, which is relative to the cursor.
+  QTextCursor replacedBy(const QInputMethodEvent& event) const {
+    QTextCursor replaced = textCursor();
+    if (!replaced.hasSelection() && event.replacementLength() > 0) {
+      const int start = replaced.position() + event.replacementStart();
+      replaced.setPosition(start);
+      replaced.setPosition(start + event.replacementLength(), QTextCursor::KeepAnchor);
+    }
+    return replaced;
+  }
+
+  // Value characters that may still go in, in place of what `replaced` selects.
+  int room(const QTextCursor& replaced) const {
+    // selectedText marks each line break with one ParagraphSeparator; as LF it weighs two. Room
+    // goes negative when the program set a longer text, and then every insert is refused.
+    const int replacedLength = valueLengthOf(withLineFeeds(replaced.selectedText()));
+    return maxLength_ - (valueLength() - replacedLength);
   }
 
   int maxLength_;
